With two or three sequences, Tajima's test on data that has polymorphisms ends in the "Error computing Tajima's Test" message and a failed analysis. D is simply undefined for such samples. The report should still give k, Pi and Theta, with D as "n.d." and its significance as not determined.

`WriteTajimaTest` calls `TajimaD(c, k, s)` for any sample size, and `TajimaD` divides by `Sqr(c.e1 * s + c.e2 * s * (s - 1))`. For 2 or 3 sequences, Tajima's constants `e1` and `e2` are both 0, so this standard deviation is 0 for every `s`. `Divide` raises an error on a zero divisor, and the header says that a failure shows the error box and sets `AnalysisFailed` to 1. The values of k, Pi and Theta are perfectly good, yet they are lost as well. `TajimaDSignificanceMark` already answers "n.d." for a sample size below 4, but with 2 or 3 sequences the exception comes before that call.

I treat this as a property of the sample and decide it in the report. Returning 0 from `TajimaD` would be wrong, because 0 is a meaningful value of D. The sliding windows also call that function, and its header promises errors on arithmetic faults, so its behaviour stays the same and only its comment gains the small-sample case. I test `Set1SequenceCount` against 4 rather than comparing `e1` and `e2` with 0, because the sample size is the real condition and does not depend on rounding.

Take three sequences with one two-variant site: k is 2/3, `s` is 1 and `a1` is 1.5. The numerator is 2/3 - 2/3 and the divisor is 0, so today `Divide` raises overflow for 0 / 0, or division by zero if rounding leaves a tiny numerator. With the new check, Theta per sequence prints as 0.66667, followed by " Tajima's D: n.d." and the wording for an undetermined mark. The ten-sequence example in the comment, with D of about -1.446, still goes through `TajimaD`, the same format mask and the same significance lookup.

The check comes after `ComputeTajimaConstants`, so a single sequence still fails there if it ever gets that far. Tests should cover 2 and 3 sequences with variation, expecting the full text, no message box and `AnalysisFailed` untouched. A sample of 4 should still print a numeric D.

@@ -37,7 +37,8 @@
 }
 
 // Compares k with S / a1 and scales by the standard deviation. With a1 = 2.829, e1 = 0.01906, e2 =
-// 0.00495, k = 3.889 and s = 16: (3.889 - 5.656) / 1.222 = -1.446.
+// 0.00495, k = 3.889 and s = 16: (3.889 - 5.656) / 1.222 = -1.446. For 2 or 3 sequences e1 and e2
+// are both 0, so the standard deviation is 0 and the division raises its error: D is not defined.
 double TajimaD(const TajimaConstants& c, double k, double s) {
   return Divide(k - Divide(s, c.a1), Sqr(c.e1 * s + c.e2 * s * (s - 1)));
 }
@@ -57,8 +58,16 @@
     const TajimaConstants c = ComputeTajimaConstants(Set1SequenceCount);
     // k is the plain diversity sum per sequence, not divided by the net sites.
     const double k = RegionDiversitySum;
-    const double d = TajimaD(c, k, s);
-    const std::string text = SignificanceCodeToText(TajimaDSignificanceMark(d));
+    // D needs 4 sequences or more. A smaller sample is not a failure: the report keeps k, Pi and
+    // Theta, and gives D as not determined.
+    std::string d_text = "n.d.";
+    std::string mark = "n.d.";
+    if (Set1SequenceCount >= 4) {
+      const double d = TajimaD(c, k, s);
+      d_text = Format(d, "0.00000");
+      mark = TajimaDSignificanceMark(d);
+    }
+    const std::string text = SignificanceCodeToText(mark);
     const double theta = Divide(s, c.a1);
     const double theta_site = NetSites < 1 ? 0.0 : Divide(theta, NetSites);
     const std::string& nl = NewLine;
@@ -68,7 +77,7 @@
          Format(theta, "0.00000") + nl;
     t += (total_mutations ? "    Theta (per site) from Eta: " : "    Theta (per site) from S, Theta-W: ") +
          Format(theta_site, "0.00000") + nl;
-    t += nl + " Tajima's D: " + Format(d, "0.00000") + "     Statistical significance: " + text;
+    t += nl + " Tajima's D: " + d_text + "     Statistical significance: " + text;
     t += nl + nl +
          (total_mutations ? " Calculation using the total number of mutations"
                           : " Calculation using the total number of segregating sites");
